Some tests in the profile pages suite use a window after it has been taken off the scene without making sure that it still exists. The album test reads the album's parent after Close, and the share box registration test asks about the box and its buttons after removal. If nothing else holds the window, these checks read freed memory instead of failing cleanly. The album's waiting test has the same exposure should Close wrongly go through. Make these checks safe, and verify that the closed album, customer-service page and share box have no parent, no longer run and take no touches.

Windows here are reference-counted, and a raw pointer from open keeps nothing alive. The album test presses Close and then evaluates album->getParent() through such a pointer. The registration test removes the share box and then passes box and each of its buttons to isRegistered. In both places the object has just lost the reference its parent held, and the test owns none of its own.

That these tests can pass today is probably down to the autorelease pool. A created window most likely still has its creation reference waiting there, and the director drains the pool once per frame. So the checks are valid only as long as no frame is stepped between opening and closing. That is an accident of timing, and a single step placed between the two calls, or a change in how windows are created, could turn the check into a use after free.

The isRegistered case looks harmless at first, because a lookup by address should not need a live object. However, TouchDelegate is a virtual base of TargetedTouchDelegate, so converting a window or button pointer to const TouchDelegate* normally reads the object itself to find the base. The conversion happens at the call, before the dispatcher looks anything up. With a freed box, the expression is already wrong at that point, whatever the answer would have been.

Take the album as an example. While it is open, it probably has three references: the pooled one, the scene's and the touch dispatcher's, since the dispatcher retains its delegates. Close takes away the scene's and the dispatcher's. With the pool undrained the count is 1 and getParent() returns null as expected; with the pool drained it is 0 and the same line reads freed memory. If the test holds a RefPtr, the count after Close is at least 1 in both situations, and getParent() always reads a live album.

The waiting test has a milder form of the problem. Close is supposed to be ignored there, so a correct album stays on the scene and nothing is freed. If that behaviour broke, though, the album would be removed while the test still meant to check that it is on the scene. A reference taken before the Close press keeps the album alive, so a regression shows up as a failed expectation rather than as a crash that hides the reason.

I could let open retain everything it returns for the life of the fixture, which would cover every test at once. But then windows would outlive the test body and be destroyed after the fixture's tear-down has begun, and whether that is safe would still have to be checked. A local RefPtr ends with the test body and is limited to the tests that need it. For the share box it is also enough for the buttons, because the box holds references to its six buttons itself.

With the window safely held, the checks after closing can say more than they do now. I put them in one fixture helper, expectOffStage, which expects a null parent, isRunning() false and no registration with the touch dispatcher. It takes a RefPtr rather than a raw pointer, so a caller has to have a strong reference at hand to use it. A caller could still wrap the pointer too late, so the comment says that the reference must be taken before the window is closed.

The customer-service page is removed with no check afterwards, although it claims touches while it is open, so it gets the same treatment. The album and the share box go through the helper as well, which keeps the parent check for the one and the registration check for the other. For the share box, the loop over the buttons stays as it is and now runs on buttons that are certain to exist. What these tests should pin down is that a closed window is off the scene, stopped and out of touch dispatch. The layer's exit handling should provide all three together, since isRegistered is already expected to be false right after the share box is removed.

@@ -72,6 +72,17 @@
         EXPECT_NE(window, nullptr) << file;
         return window;
     }
+    // What holds for a window that has been closed: it has no parent, it has stopped running and the
+    // dispatcher no longer asks it about touches. Closing may drop the last reference to a window, so
+    // this takes a strong one, which the test must have made before it closed the window.
+    template <class W>
+    static void expectOffStage(const engine::RefPtr<W>& window) {
+        EXPECT_EQ(window->getParent(), nullptr);
+        EXPECT_FALSE(window->isRunning());
+        // The conversion to the dispatcher's delegate type reads the object, so even this lookup by
+        // address needs a live window.
+        EXPECT_FALSE(engine::Director::getInstance()->getTouchDispatcher()->isRegistered(window.get()));
+    }
     // Slots count from 1, as the album test walks them from 1 to 8. The result is null if the
     // tagged child is not a control button, and the slot itself must exist because it is
     // dereferenced here.
@@ -130,8 +141,11 @@
     EXPECT_TRUE(touches->swallows(album));
     // Null touch and event are accepted, so the claim does not depend on where the touch lies.
     EXPECT_TRUE(album->ccTouchBegan(nullptr, nullptr));
+    // Close takes the album off the scene, and its state is read after that, so the test holds a
+    // reference of its own.
+    engine::RefPtr<ViewPhoto> keep(album);
     album->on_btn_Close(nullptr, kControlEventTouchUpInside);
-    EXPECT_EQ(album->getParent(), nullptr);
+    expectOffStage(keep);
 }
 
 TEST_F(ProfilePagesTest, AlbumDeletesAPhotoOnlyAfterTheConfirmation) {
@@ -194,6 +208,9 @@
     // While waiting, add, delete and close do nothing.
     album->on_btn_AddPhoto(slotButton(album, 4, ViewPhoto::kAddTag), kControlEventTouchUpInside);
     album->on_btn_DeletePhoto(slotButton(album, 4, ViewPhoto::kDeleteTag), kControlEventTouchUpInside);
+    // If Close were wrongly obeyed, the scene would let go of the album. The reference keeps it
+    // alive, so that the checks below would fail and not read a freed window.
+    engine::RefPtr<ViewPhoto> keep(album);
     album->on_btn_Close(nullptr, kControlEventTouchUpInside);
     // One check for each ignored press: no second request from Add, no confirmation box from
     // Delete, and the album still on the scene after Close.
@@ -322,7 +339,11 @@
         }
         for (engine::Node* child : all[i]->getChildren()) all.push_back(child);
     }
+    // The page claimed every touch while it was open, so it must be out of the dispatcher once it is
+    // gone. The reference keeps it alive for that check.
+    engine::RefPtr<UISetCsLayer> keepBare(bare);
     bare->removeFromParent();
+    expectOffStage(keepBare);
 
     // Both numbers are stored before the second page opens; each label is then the fixed prefix
     // followed by the stored text unchanged.
@@ -500,8 +521,11 @@
         EXPECT_EQ(touches->getPriority(button), -2147483647);
         EXPECT_TRUE(touches->swallows(button));
     }
+    // The box holds its buttons, so this one reference keeps all seven objects alive for the checks
+    // after the removal.
+    engine::RefPtr<MsgBoxForShareMessage> keep(box);
     box->removeFromParentAndCleanup(true);
-    EXPECT_FALSE(touches->isRegistered(box));
+    expectOffStage(keep);
     for (engine::ControlButton* button : buttons) EXPECT_FALSE(touches->isRegistered(button));
 }
 
